The body armour summary test checks the values of damage kinds 0 and 2, although the summary holds one value for each damage kind. A wrong value for any other kind goes unnoticed. Each existing case should pin the remaining kinds too, and a failure should say which kind is wrong.

Each row of BodyArmourSummary carries expected0 and expected2, and the loop compares summary.values[0] and summary.values[2] with them. ArmourSummary has kDamageKinds values, which is seven, so five of them are never looked at. Kinds 0 and 2 were chosen because their params absorptions, 1.5 and 2.5, produce the halves that show the rounding. That serves the rounding well, but says nothing about whether the summary covers the whole array.

The other kinds need no special numbers. ObjectParams starts with zero absorption, and the test's own comment gives params values only for kinds 0 and 2, while the Body layers hold 100, 10 and 1 of every kind. The remaining five values in a row must therefore all equal the plain sum of the layers that count, so a single extra expected number per row is enough. I prefer that to seven numbers per row, which would repeat the same figure five times and bury the two that matter for rounding. Computing the expectation from layerPresence and named would also work, but it would restate the rule under test inside the test.

For the row with a named unit and presence {3, 3, 3}, the sum is 111. If GetBodyArmour stopped after kind 2 and left values[6] at 0, the present checks would still pass with 112 and 114, whereas the new check expects 111 for kind 6 and fails. The row for other units with the same presence expects 100, so a worn layer leaking into kind 4 alone would show up as well.

The last row is the edge case: no layer counts and the params give these kinds nothing, so the expectation is 0. The existing checks for kinds 0 and 2 and for summary.word stay as they are. The failure message needs the kind next to c.what, because one row now covers several kinds. The comment on the params should also state the zero that the new numbers rest on.

@@ -165,16 +165,17 @@
         const char* what;
         bool named;
         int layerPresence[3];
-        std::uint16_t expected0; // kind 0
-        std::uint16_t expected2; // kind 2
-    };
-    // Params absorption 1.5 (kind 0) and 2.5 (kind 2); Body layers 0, 1, 2
+        std::uint16_t expected0;    // kind 0
+        std::uint16_t expected2;    // kind 2
+        std::uint16_t expectedRest; // each of the other kinds
+    };
+    // Params absorption 1.5 (kind 0), 2.5 (kind 2) and 0 (the other kinds); Body layers 0, 1, 2
     // hold 100, 10, 1 of every kind; halves round to the even neighbour.
     const Case cases[] = {
-        {"named: every present layer", true, {3, 3, 3}, 112, 114}, // ties to even
-        {"named: presence 2 counts, 1 does not", true, {2, 1, 0}, 102, 102},
-        {"others: layer 0 alone", false, {3, 3, 3}, 102, 102},
-        {"others without layer 0: the params", false, {0, 3, 3}, 2, 2},
+        {"named: every present layer", true, {3, 3, 3}, 112, 114, 111}, // ties to even
+        {"named: presence 2 counts, 1 does not", true, {2, 1, 0}, 102, 102, 100},
+        {"others: layer 0 alone", false, {3, 3, 3}, 102, 102, 100},
+        {"others without layer 0: the params", false, {0, 3, 3}, 2, 2, 0},
     };
     for (const Case& c : cases) {
         CUnitStats s = MakeBody();
@@ -197,6 +198,11 @@
         EXPECT_EQ(summary.word, 0xBEEF) << c.what;
         EXPECT_EQ(summary.values[0], c.expected0) << c.what;
         EXPECT_EQ(summary.values[2], c.expected2) << c.what;
+        // The params give the other kinds nothing, so these values are the bare sum of the layers
+        // that count.
+        for (int k = 0; k < kDamageKinds; ++k)
+            if (k != 0 && k != 2)
+                EXPECT_EQ(summary.values[k], c.expectedRest) << c.what << " " << k;
     }
 }
 
